The ScreenFit centring test would miss an implementation that halves the vertical difference in integers before adding the area's top. It also labels two different cases alike when they fail. Both directions should be held to truncating the whole sum, and a failure should say which case broke.

The comment above CentresOnTheAreaTruncatingTowardZero says that the whole sum is truncated, not just the half difference. The present cases prove this only for x. With the area QRect(-700, 0, 901, 145) and the 410x145 dialog, x is -454.5 and must give -454, while integer halving first would give -455. The only case with a negative y is QRect(0, -10, 410, 124). Its exact y is -20.5, which truncates to -20, but integer halving turns -21 / 2 into -10 and also ends at -20. That case rules out rounding down, which would give -21, but not halving too early. In QRect(100, 40, 901, 600) the y start is positive, so both orders give 267.

What is needed is a negative top together with a positive odd height difference. QRect(0, -700, 410, 600) has that: -700 + 227.5 is -472.5, so the expected y is -472, and halving first would give -473. QRect(0, -1, 410, 146) is the vertical counterpart of the existing -1 case: its sum is -0.5 and must give 0, where halving first would give -1. Both follow from the contract of centredWithin(), which takes each half-difference as a real number and truncates the sum toward zero, so they should pass with the program as it stands.

The label has its own flaw. SCOPED_TRACE(c.area.x()) prints 0 for both QRect(0, 0, 300, 145) and QRect(0, -10, 410, 124), and the two new areas also start at x 0. Tracing y as well would tell them apart, but bare coordinates say little about what a case is for. A name in each case is clearer, so a failure in the -700 top case reads "above the origin" instead of 0.

The existing areas and expected points keep their values and their order, because the comment refers to the second case by position. The comment also has to mention the vertical sum, so that nobody later drops the new areas as duplicates of the horizontal ones.

@@ -27,20 +27,27 @@
 
 // The whole sum is truncated, not just the half difference. In the second case -700 + (901 - 410)
 // / 2 is -454.5 and gives -454; halving in integers first would give -455. An area smaller than
-// the dialog gives a position before its start, such as (300 - 410) / 2 = -55.
+// the dialog gives a position before its start, such as (300 - 410) / 2 = -55. The cases above the
+// origin check the vertical sum in the same way: -700 + (600 - 145) / 2 is -472.5 and gives -472,
+// where halving in integers first would give -473.
 TEST(ScreenFit, CentresOnTheAreaTruncatingTowardZero) {
     struct Case {
+        const char* name;
         QRect area;
         QPoint expected;
     };
     const QSize dialog(410, 145);
     const Case cases[] = {
-        {QRect(100, 40, 901, 600), QPoint(345, 267)}, {QRect(-700, 0, 901, 145), QPoint(-454, 0)},
-        {QRect(-1, 0, 411, 145), QPoint(0, 0)},       {QRect(0, 0, 300, 145), QPoint(-55, 0)},
-        {QRect(0, -10, 410, 124), QPoint(0, -20)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.area.x());
+        {"larger than the dialog", QRect(100, 40, 901, 600), QPoint(345, 267)},
+        {"left of the origin", QRect(-700, 0, 901, 145), QPoint(-454, 0)},
+        {"one pixel left of the origin", QRect(-1, 0, 411, 145), QPoint(0, 0)},
+        {"narrower than the dialog", QRect(0, 0, 300, 145), QPoint(-55, 0)},
+        {"less high than the dialog", QRect(0, -10, 410, 124), QPoint(0, -20)},
+        {"above the origin", QRect(0, -700, 410, 600), QPoint(0, -472)},
+        {"one pixel above the origin", QRect(0, -1, 410, 146), QPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ScreenFit::centredWithin(c.area, dialog), c.expected);
     }
 }
